When a window test fixture cannot be built, the test gets little or no explanation. A folder that cannot be made passes silently, a study that does not arrive in the database is just a null pointer, and so are a missing viewer and an SR that cannot be written or rewritten, even where a reason is at hand. The test then fails later, or crashes, far from the cause. These failures should fail the running test where they happen and say what went wrong. Return values stay as they are, and an SR the database does not take in still only yields null.

The fixtures here share one habit: when something goes wrong, they return null or carry on, and the cause is lost. `uniqueFolder` calls `mkpath` and ignores its result. `addStudy` returns whatever `studyWithInstanceUID` finds, which may be null. `openViewer` receives an `error` string from `newViewerForSeries` and drops it. `addSR` has four early null returns, two of which discard a DCMTK condition that carries a text.

That matters because callers do not always look at the result first. The exports test assigns the study from `addStudy` and passes it on to `openViewer`, and the report switch test appends the study straight to a list. `openViewer` begins with `study->series()`, so a null study most likely ends in a crash there, with nothing in the output about the import that went wrong one step earlier.

The remedy I prefer is to record a non-fatal gtest failure at the point where the cause is known. `openViewer` already does this for window exposure with `EXPECT_TRUE`, so the practice is established in these functions. The `ASSERT` macros are no option, because they return void and these functions return pointers or strings. An extra out-parameter for the reason would burden every caller and change signatures that are declared elsewhere. With `EXPECT_TRUE` and `ADD_FAILURE` the functions keep their signatures and still return the same values; the one difference for a caller is that the test is marked as failed, with a message.

Take `addStudy` with the default of two images, and suppose the database stores neither file. Under the present lines the function returns null and prints nothing of its own. Under the new lines it still returns null, but the test fails with a message that names the study UID and ends in "0 of 2 files imported". To have those numbers I need to keep the written paths and the list of added images in variables, since both are temporaries or thrown away today. I only check that the study exists, not that both counts agree. If one of the two files is stored, the study is returned without a complaint, as it is now, because a test may have its own reasons for such a spec.

For `addSR`, suppose the edit callback has run and `saveFile` then fails because the folder has become unwritable. Today the condition is reduced to `bad()` and the caller sees null, which cannot be told apart from a study without images or from a failed `writeToFileAtPath`. With the condition held in `saved`, the message gives the path and `saved.text()`. The load step gets the same treatment through `loaded`. For the first write I can only name the path, since the call answers with a plain bool; the host's own log probably holds the details.

I deliberately leave the last null in `addSR` silent, the one returned when `added` is empty. The `edit` callback lets a test change the dataset before import, for instance to name another patient, and the database sets such files aside. A refusal there can be exactly what a test wants to provoke, so turning it into a failure would be wrong. The other causes are different: no image to refer to, a file that cannot be written, loaded or saved. They mean the fixture itself is broken, and I add a short comment that states this distinction.

In `openViewer` there are two ways to end up with null. Either `newViewerForSeries` fails, and then the message gives the series UID and the host's `error`, or the loop finds no image series at all, and then the message names the study. The first failure still ends the search, so no later series is tried. `uniqueFolder` still returns its path after a failed `mkpath`; whatever uses the folder next will probably fail too, but the first message then points at the folder. Its comment says the result is not checked, so that sentence has to change.

On a working machine nothing new is printed, so the existing tests should behave as before. If a test is wanted for the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin one down: calling `openViewer` on a study that holds only an SR series should report that it has no image series. A second check worth having is that an SR refused at import still gives null without a recorded failure.

@@ -45,11 +45,12 @@
 }
 
 // A UUID suffix keeps every call apart, e.g. "<process folder>/sr-<uuid>", so two studies or SRs
-// never share a folder; the result of mkpath is not checked.
+// never share a folder. A folder that cannot be made fails the test; its path is returned all the
+// same.
 QString uniqueFolder(const QString& name) {
   const QString path = reporttest::processFolder() + "/" + name + "-" +
                        QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QDir().mkpath(path);
+  EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
   return path;
 }
 
@@ -67,8 +68,14 @@
 DicomStudy* addStudy(DicomDatabase* db, const StudySpec& spec) {
   hosttesting::StudySpec study = spec;
   study.studyInstanceUID = newUID(SITE_STUDY_UID_ROOT);
-  db->addFilesAtPaths(hosttesting::writeStudy(uniqueFolder(QStringLiteral("images")), study));
-  return db->studyWithInstanceUID(study.studyInstanceUID);
+  const QStringList paths =
+      hosttesting::writeStudy(uniqueFolder(QStringLiteral("images")), study);
+  const QList<DicomImage*> added = db->addFilesAtPaths(paths);
+  DicomStudy* imported = db->studyWithInstanceUID(study.studyInstanceUID);
+  EXPECT_TRUE(imported) << "study " << qPrintable(study.studyInstanceUID)
+                        << " is not in the database: " << added.size() << " of " << paths.size()
+                        << " files imported";
+  return imported;
 }
 
 // Only the first image series is tried: if no viewer can be made for it, null is returned without
@@ -79,11 +86,16 @@
     if (DCMAbstractSyntaxUID::isNonImage(s->seriesSOPClassUID())) continue;
     QString error;
     ViewerController* v = ViewerController::newViewerForSeries(s, &error);
-    if (!v) return nullptr;
+    if (!v) {
+      ADD_FAILURE() << "no viewer on series " << qPrintable(s->seriesInstanceUID()) << ": "
+                    << qPrintable(error);
+      return nullptr;
+    }
     v->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
     return v;
   }
+  ADD_FAILURE() << "study " << qPrintable(study->studyInstanceUID()) << " has no image series";
   return nullptr;
 }
 
@@ -96,22 +108,38 @@
   for (DicomSeries* s : study->series())
     if (!DCMAbstractSyntaxUID::isStructuredReport(s->seriesSOPClassUID()) && !s->images().isEmpty())
       reference = s->images().first();
-  if (!reference) return nullptr;
+  if (!reference) {
+    ADD_FAILURE() << "study " << qPrintable(study->studyInstanceUID())
+                  << " has no image for an SR to refer to";
+    return nullptr;
+  }
   const QString path = uniqueFolder(QStringLiteral("sr")) + "/sr.dcm";
   SRAnnotation sr(payload, path, reference, number, description);
   if (newSeries) sr.setSeriesInstanceUID(newUID(SITE_SERIES_UID_ROOT));
-  if (!sr.writeToFileAtPath(path)) return nullptr;
+  if (!sr.writeToFileAtPath(path)) {
+    ADD_FAILURE() << "cannot write the SR " << qPrintable(path);
+    return nullptr;
+  }
   // The edit pass reloads the written file, lets the callback change its dataset, deletes the file
-  // and saves it again in explicit little endian; a failed load or save returns null before
-  // anything is imported.
+  // and saves it again in explicit little endian; a failed load or save fails the test with
+  // DCMTK's reason and returns null before anything is imported.
   if (edit) {
     DcmFileFormat file;
-    if (file.loadFile(QFile::encodeName(path).constData()).bad()) return nullptr;
+    const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData());
+    if (loaded.bad()) {
+      ADD_FAILURE() << "cannot reload the SR " << qPrintable(path) << ": " << loaded.text();
+      return nullptr;
+    }
     edit(*file.getDataset());
     QFile::remove(path);
-    if (file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).bad())
+    const OFCondition saved =
+        file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
+    if (saved.bad()) {
+      ADD_FAILURE() << "cannot save the edited SR " << qPrintable(path) << ": " << saved.text();
       return nullptr;
-  }
+    }
+  }
+  // An SR the database refuses is no fixture failure: the edit may be meant to provoke it.
   const QList<DicomImage*> added = study->database()->addFilesAtPaths({path});
   return added.isEmpty() ? nullptr : added.first();
 }
